The rules for where an attribute's value ends are written out twice, once in OpenTagCloser and once in RepeatedAttributes: optional white space around "=", a quoted value, an unquoted value. A correction to one reading can easily miss the other, and the two functions would then disagree about the same tag. Keep these rules in one place, with the results of both functions unchanged.

OpenTagCloser and RepeatedAttributes both walk the attributes of a tag, and once each has read a name it applies the same steps. It skips white space, looks for "=", skips white space again, and then reads either to the matching quote or, for an unquoted value, to white space or ">". The two copies differ in variable names and control flow, so it takes a careful read to see that they follow the same rules. The xss analyzer calls both functions, so a fix made in only one copy would give it two readings of the same attribute.

The copies really differ in two outcomes. When a quote is never closed, OpenTagCloser must return the quote followed by ">", while RepeatedAttributes treats the value as running to the end of raw. When no "=" follows the name, RepeatedAttributes leaves i at the end of the name, because the attribute's source text is taken from start up to i. OpenTagCloser instead leaves j after the white space it has skipped.

I put the common steps into a file-local function, attributeEnd, which takes the position where the name ends and returns the position where the attribute ends. Without "=" it returns the position it was given, which is what RepeatedAttributes needs. This is harmless in OpenTagCloser, because its loop already skips white space at the top and passes over the same characters on its next turns. For an unclosed quote it returns the size of the text and reports the quote through an optional pointer. I considered returning npos instead, but OpenTagCloser would then have to find out again which quote was open, and RepeatedAttributes would have to turn npos back into raw.size(). I leave the name loops separate, because they treat a leading "=" differently: RepeatedAttributes accepts it as part of the name, whereas OpenTagCloser stops at it. Merging them would change results.

Take the markup <a title="x as an example. Today OpenTagCloser finds no second quote and returns "> directly. With the shared function, attributeEnd sets openQuote to the double quote and the caller returns the same two characters. For <a href=1 href = "2">, RepeatedAttributes today moves i past the closing quote of the second value, so the text from start to i is href = "2" with its inner spaces. attributeEnd returns that same position, so the repeated text is the same and is still followed by one space.

The loop in OpenTagCloser still advances on every turn. If the name loop stops at once on "=", attributeEnd moves past that "="; otherwise the name loop itself has consumed at least one character. Tests should pin down both kinds of open quote, a name followed by white space and no "=", white space on both sides of "=", and an unquoted value that contains "/". The existing tests already compare OpenTagCloser with expected closers; whether RepeatedAttributes has direct cases still has to be checked.

@@ -20,6 +20,24 @@
     if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
   }
   return true;
+}
+
+// Where the attribute whose name ends at nameEnd ends: past its value, or nameEnd itself when no
+// "=" follows. A quoted value left open runs to the end of s, and its quote goes to openQuote.
+size_t attributeEnd(std::string_view s, size_t nameEnd, char* openQuote = nullptr) {
+  size_t j = nameEnd;
+  while (j < s.size() && isSpace(s[j])) ++j;
+  if (j >= s.size() || s[j] != '=') return nameEnd;
+  ++j;
+  while (j < s.size() && isSpace(s[j])) ++j;
+  if (j < s.size() && (s[j] == '"' || s[j] == '\'')) {
+    const size_t close = s.find(s[j], j + 1);
+    if (close != std::string_view::npos) return close + 1;
+    if (openQuote) *openQuote = s[j];
+    return s.size();
+  }
+  while (j < s.size() && !isSpace(s[j]) && s[j] != '>') ++j;
+  return j;
 }
 
 }  // namespace
@@ -80,17 +98,9 @@
       }
       // an attribute: name, then an optional value
       while (j < markup.size() && !isSpace(markup[j]) && markup[j] != '/' && markup[j] != '>' && markup[j] != '=') ++j;
-      while (j < markup.size() && isSpace(markup[j])) ++j;
-      if (j >= markup.size() || markup[j] != '=') continue;
-      ++j;
-      while (j < markup.size() && isSpace(markup[j])) ++j;
-      if (j < markup.size() && (markup[j] == '"' || markup[j] == '\'')) {
-        size_t close = markup.find(markup[j], j + 1);
-        if (close == std::string_view::npos) return markup[j] == '"' ? "\">" : "'>";
-        j = close + 1;
-        continue;
-      }
-      while (j < markup.size() && !isSpace(markup[j]) && markup[j] != '>') ++j;
+      char openQuote = '\0';
+      j = attributeEnd(markup, j, &openQuote);
+      if (openQuote != '\0') return openQuote == '"' ? "\">" : "'>";
     }
     if (!closed) return ">";
     i = j;
@@ -129,19 +139,7 @@
     while (i < raw.size() && !isSpace(raw[i]) && raw[i] != '/' && raw[i] != '>' && raw[i] != '=') ++i;
     std::string name(raw.substr(start, i - start));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t j = i;
-    while (j < raw.size() && isSpace(raw[j])) ++j;
-    if (j < raw.size() && raw[j] == '=') {
-      ++j;
-      while (j < raw.size() && isSpace(raw[j])) ++j;
-      if (j < raw.size() && (raw[j] == '"' || raw[j] == '\'')) {
-        size_t close = raw.find(raw[j], j + 1);
-        j = close == std::string_view::npos ? raw.size() : close + 1;
-      } else {
-        while (j < raw.size() && !isSpace(raw[j]) && raw[j] != '>') ++j;
-      }
-      i = j;
-    }
+    i = attributeEnd(raw, i);
     if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
       seen.push_back(std::move(name));
     } else {
